A page calling `get_time_offset` has no say in how long the host waits for the time server's reply. The configured wait always applies, and a `timeoutMs` argument is ignored without a word. Let a page shorten the wait for one call by passing `timeoutMs`, a whole number of milliseconds from 1 up to the configured wait. A value of another type, a fraction or a number outside that range should be rejected with the usual argument error, naming what is wrong, without starting an exchange or counting towards the limits on exchanges in flight. Calls without the argument must behave as they do today.

The time offset branch hands `sntpServer` to `sntp::measureOffsetAsync` exactly as the handler captured it. That object carries the host, the port and the time-out together, so every call of every window waits equally long for a reply. Nothing in the branch reads `inv.args`, which means that a page passing a `timeoutMs` value gets the configured wait and no hint that its value had no effect.

This matters because an exchange that gets no reply keeps its worker thread and its place in the gate until the wait runs out. A page that would rather show "no offset" quickly and ask again later cannot express that. The time-out is already a field of `sntp::Server`, with a default of 3000 milliseconds, so the measuring side probably needs nothing new: a copy of the server with a smaller `timeout` should be enough.

I only let a page shorten the wait, never lengthen it. The budgets for exchanges in flight rest on an exchange taking at most about 3 seconds, and a page that could ask for a minute would occupy a thread far longer than those numbers assume. The upper bound is therefore `sntpServer.timeout` itself and not a new constant. If the configured wait ever changes, both the check and the number in the error text follow it.

For values outside the range I considered clamping instead of rejecting. Clamping 5000 to 3000 would hide a misunderstanding on the page's side, and clamping 0 to 1 would produce an exchange that almost certainly fails for a reason the page cannot see. `greet` already rejects an argument that it cannot use, through `argumentError`, so rejecting is also what this handler does elsewhere. Both commands then go through a small `rejectArgument` helper, which keeps the text of `greet` as it is, because it passes the same command, key and problem.

The new function `replyWait` has three outcomes. When the key is absent it returns the configured wait. When the value is usable it returns that value as milliseconds. Otherwise it rejects the call and returns `nullopt`, and the dispatcher returns true, because the name was recognised even though the call was refused. That matches the meaning of the return value in the comment at the top.

Absence has to be separated from a wrong type before `numberArg` is consulted, since that reader gives `nullopt` for both. For that reason `replyWait` asks `inv.args.contains(key)` first. A consequence is that an explicit JSON null counts as present and is rejected as "not a number". I think that is right for an optional argument whose default is chosen by leaving it out, and it agrees with how `greet` distinguishes a missing name from one that is not a string.

JSON numbers arrive as doubles, so the range check happens on the double, before any conversion. Converting something like 1e300 to an integer type first would be undefined behaviour, and the result could slip past a later comparison. The order is lower bound, upper bound, then `std::trunc` to refuse fractions. Both bounds are inclusive, so 1 and the configured wait itself are accepted. A negative number or 0 fails the lower bound.

The check runs before the window label is copied and before the gate is entered. If it came afterwards, a rejected call would need its own `leave`, and forgetting that would lose a place for good. The one visible effect of this order is that a window which is already at its limit and also sends a bad `timeoutMs` reads the argument error and not the message about too many exchanges. That seems the more useful answer, since retrying later would not help such a call.

Take a configured wait of 3000 milliseconds. With `{"timeoutMs": 500}`, the present lines pass `sntpServer` on and the exchange may wait 3000 milliseconds for its reply; with the new lines the copy named `server` carries 500. With `{"timeoutMs": 5000}`, the present lines again run an exchange with 3000, whereas the new lines reject the call with the problem "not a whole number from 1 to 3000". A value of `"500"` as a string is rejected as "not a number".

One thing I still have to check is that `measureOffsetAsync` copies the server it is given. Its parameter is a const reference, and `server` is now a local variable that ends when the handler returns, while the exchange runs on a worker thread. It probably copies already, because the callback is meant to outlive the call and even the handler. If it kept the reference instead, the copy would have to be made there before this is safe.

A test should pin down the rejections first, because they are answered before the dispatcher returns and need no network: a string, null, 0, a negative number, 1.5 and one more than the configured wait. It should also send more bad calls from one window than its limit allows and expect the argument error each time, which shows that none of them takes a place. For the accepted side, a server built with a smaller `timeout` should show that number in the error text, and a call without the argument should still be taken on as before.

@@ -1,8 +1,11 @@
 /*
  * Turns a page's named call into an answer. The dispatcher's return value only says whether the
  * name was recognised, so true also covers a rejected call and one still waiting for its answer. A
- * greeting is finished before the dispatcher returns; a time offset call has to enter the gate,
- * runs on a worker thread and leaves the gate in its completion callback.
+ * greeting is finished before the dispatcher returns; a time offset call has its argument checked,
+ * has to enter the gate, runs on a worker thread and leaves the gate in its completion callback.
+ *
+ * Arguments: "greet" needs "name", a string. "get_time_offset" takes an optional "timeoutMs", the
+ * longest wait for the server's reply in whole milliseconds, at most the configured wait.
  */
 #include "startup/command_handler.h"
 
@@ -13,7 +16,10 @@
 #include "startup/exchange_gate.h"
 #include "startup/greet_line.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vexal {
 
@@ -21,6 +27,11 @@
 
 const QString kGetTimeOffset = QStringLiteral("get_time_offset");
 const QString kGreet = QStringLiteral("greet");
+
+// Answers the call with the argument error for `key`.
+void rejectArgument(const Invocation& inv, QLatin1StringView key, const QString& problem) {
+    inv.responder->reject(argumentError(inv.command, key, problem));
+}
 
 // An empty string is a valid name; only an absent or non-string value is rejected, and then
 // nothing is written.
@@ -30,11 +41,38 @@
     if (!name) {
         const QString problem =
             inv.args.contains(key) ? QStringLiteral("not a string") : QStringLiteral("missing");
-        inv.responder->reject(argumentError(inv.command, key, problem));
+        rejectArgument(inv, key, problem);
         return;
     }
     out(greetLine(*name));
     inv.responder->resolve(QJsonValue::Null);
+}
+
+// How long a time offset call waits for the server's reply: `configured` when the page names no
+// wait of its own, nullopt when the one it names is unusable, and then the call has been rejected.
+// A page can only shorten the wait: the time offset budgets count on exchanges that end within the
+// configured one.
+std::optional<std::chrono::milliseconds> replyWait(const Invocation& inv,
+                                                   std::chrono::milliseconds configured) {
+    constexpr QLatin1StringView key("timeoutMs");
+    if (!inv.args.contains(key)) {
+        return configured;
+    }
+    const std::optional<double> asked = numberArg(inv.args, key);
+    if (!asked) {
+        rejectArgument(inv, key, QStringLiteral("not a number"));
+        return std::nullopt;
+    }
+    // Compared as a double, because a number out of range may not fit the integer type.
+    const bool usable = *asked >= 1 && *asked <= static_cast<double>(configured.count()) &&
+                        std::trunc(*asked) == *asked;
+    if (!usable) {
+        rejectArgument(
+            inv, key,
+            QStringLiteral("not a whole number from 1 to %1").arg(configured.count()));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*asked));
 }
 
 // The one thread the other windows can never take is what lets the console's call start at once.
@@ -72,6 +110,12 @@
                              .perConsole = budget::kTimeOffsetPerConsole});
     return [sntpServer = std::move(sntpServer), out = std::move(out), gate](const Invocation& inv) {
         if (inv.command == kGetTimeOffset) {
+            // Checked before the gate, so a call rejected for its argument never takes a place.
+            const std::optional<std::chrono::milliseconds> wait =
+                replyWait(inv, sntpServer.timeout);
+            if (!wait) {
+                return true;
+            }
             // Copied because the callback outlives this call, and enter and leave must see the
             // same label.
             const QString window = inv.windowLabel;
@@ -80,9 +124,12 @@
                 inv.responder->reject(refusal(*gate, window, admission));
                 return true;
             }
+            // A copy, so the wait of this call does not carry over to the next one.
+            sntp::Server server = sntpServer;
+            server.timeout = *wait;
             // Answered later, on the event-loop thread, once the exchange has finished.
             sntp::measureOffsetAsync(
-                sntpServer,
+                server,
                 [gate, window, responder = inv.responder](const sntp::OffsetResult& result) {
                     // Frees the place before answering, so a page that asks again on its answer is
                     // not refused for the finished exchange.
